The death-parameter key tests compare only the bytes that a case names, so a key line that also writes into another field still passes. The dropped teleport index -1 is one example: a stray name elsewhere in the record would go unseen. Many keys that `DeathParams.h` documents, such as `death_params_HandleDeathIf`, `death_params_6` and `death_params_shake_screen`, also have no case checking their bytes. Please cover these keys, and let a case require that its last line leaves the rest of the record unchanged. The layout is a save format, so misplaced writes matter.

A key case is a `DeathCase`: a description, the key lines and a list of expectations. `EachKeyWritesItsFields` applies all the lines and then calls `CheckImage` on the resulting image. `CheckImage` looks only at the offsets in the expectations, so a case says what must be present at those offsets and says nothing about the other bytes of the 2788-byte image.

The teleport case shows why that is too little. Its last line asks for index -1 with the name `crate_d`, and the expectations cover entry 0 at 1910, entry 9 at 1910 + 9 * 64, which is 2486, and the byte at 2550. Index 10 would start at 2550, so the zero expected there catches it. Index -1 would start 64 bytes before 1910, at 1846, and no expectation covers that offset.

Offset 1846 lies inside `szSoundNameWhenHit`, which starts at 1653 and is 255 bytes long. If the parser accepted -1, byte 1846 would hold 99, the character `c`, and the present case would still pass because 1910, 2486 and 2550 are all correct. I have no reason to think the parser does this. The point is that the case claims entries 0 to 9 only, and it cannot back the lower half of that claim.

The second gap is coverage. `DeathParams.h` gives the key and the value number beside each field, and `ZT_DEATH_PARAMS_IMAGE` gives the offset. For a good number of those keys no case checks the bytes: the script variables, the animation names, `death_params_4` to `death_params_6`, the created-mesh settings and several single flags. A wrong offset in the parser's field table for one of them would go unnoticed, and the two gaps make each other worse, because such a mistake usually means writing into a neighbour.

I therefore want a check for the bytes that the expectations leave out. `DefaultImageHoldsTheDefaultsAndZeroElsewhere` already does this for one situation: it marks the bytes that `kNonZeroDefaults` takes up and requires zero everywhere else. The key cases need the same marking, but against a different reference, because after `death_params_1 1` the record still holds non-zero defaults such as 64.0 at 1128. So I move the marking into a helper, `CheckOtherBytes`, which takes the image before, the image after and the expectations.

The default test then passes an all-zero image as the one before, and its meaning is unchanged: each byte outside the list must be zero, and the first mismatch stops the comparison with its byte number. The `ASSERT_EQ` now leaves the helper rather than the test body, but nothing follows the call in that test, so the result is the same.

The old marking treats every expectation that is not `U8` as four bytes. That is correct for the defaults list, which holds no text, but it is wrong for names. The helper gives a `Text` expectation its length plus one for the terminator. I do not count the whole field, because the expectation does not carry the field's size. The narrower width is also the stricter one: bytes after the terminator must stay as they were. `safe_string_copy` is documented to copy the text with its terminator, and these fields are empty beforehand, so that should hold.

The check cannot apply to every case as it stands. Some cases end with `death_params_1` itself, which creates the record or sets many fields at once, and there the record before the last line is either absent or rightly different in many places. I make it an option on the case, `bLastLineOnly`, which is false by default. The existing initialisers then keep compiling with three members and keep their present meaning.

The comparison covers the last line only. A case that sets the option has to create the record with an earlier line, and the comment on the member says so. Comparing across all the lines would mix in what `death_params_1` does, and comparing after each line would need a separate list of expectations per line. With the last line alone, the line under test is isolated and the table stays readable.

In the test body I split the lines: everything but the last goes through `Apply`, the image is taken if the option is set, and then the last line is applied. The order of parsing is the same as now, so cases without the option get the same record. Every case has at least one line, so taking `end() - 1` and `back()` is safe. For a case with a single line the first `Apply` receives an empty list and does nothing.

For the new cases I take keys, value numbers and offsets from the header. Each starts with `death_params_1 1` and ends with one key line, and each value differs from what the record holds before it, so a key that does nothing fails too. For example, `death_params_ExplosionPowerCoef 2.5` has 1.0 at 604 beforehand and must leave 2.5 there. At present no such line is checked. With the new case, both a missing write and a write at another offset fail, the second with the number of the byte that changed.

`death_params_6` is the one new case with several values: two flags at 1144 and 1177 and three floats at 1180, 1184 and 1188. The created mesh name sits between the two flags, so this is a good place for the check on the other bytes. A name that slipped one byte back or a flag that landed inside the name would show up. The case gives the three floats different values, so a swap between them fails as well.

I keep the new names short and made of a single word. The bounds of these fields are partly smaller than the arrays, and I do not want to pin limits that the header does not state. Keys documented as taking the rest of the line would probably accept spaces too, but that is a question about the line reader and not about where a field lies, so I leave it out.

The teleport case gets the option as well, because its last line is the -1 entry. Under the new comparison a `crate_d` at 1846 would fail at byte 1846, where the earlier image holds 0. Index 10 is applied before the last line, so the comparison does not cover it, and the existing zero at 2550 remains its check. No expectation is removed or loosened. The comment at the top of the file should also mention the second kind of comparison, since it explains how expectations are used.

@@ -3,6 +3,8 @@
  * trip through ReadImage, ImageOf and a temporary file, and what each death_params key line writes
  * into an object's record. Expectations are offset and value pairs (Expect) that CheckImage
  * compares against the bytes ImageOf produces, so a field moved in the layout fails at its offset.
+ * CheckOtherBytes compares the bytes the pairs leave out: with zero for the default image, and with
+ * the record before the last key line for the key cases that ask for it.
  * The key tests parse lines against a fresh light object each time and read its record back
  * through GetObjectDeathParams.
  */
@@ -36,6 +38,26 @@
     I32At(2648, 24),   U8At(2652, 1),     F32At(2656, 1.0), F32At(2660, 0.2),  F32At(2664, 1.2),
 };
 
+// Checks that after equals before at every byte the expectations do not take up. A U8 takes one
+// byte, a text its characters and the terminator, and every other type four bytes; F32At(1128,
+// 64.0), for one, takes 1128 to 1131.
+void CheckOtherBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     const std::vector<Expect>& expects) {
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<bool> covered(after.size());
+    for (const Expect& e : expects) {
+        size_t count = 4;
+        if (e.type == Expect::U8) count = 1;
+        if (e.type == Expect::Text) count = std::strlen(e.text) + 1;
+        for (size_t i = 0; i < count; ++i)
+            covered[e.offset + i] = true;
+    }
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!covered[i]) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+}
+
 // Byte ranges as {start, count} that the round trip expects back as zero whatever ReadImage was
 // given; {43, 1}, for one, is the single byte between the one-byte default at 42 and the float at
 // 44. A field added or moved in the record must be matched here, or the round-trip test fails.
@@ -56,18 +78,9 @@
     std::vector<uint8_t> image = ImageOf(params);
     ASSERT_EQ(image.size(), 2788u);
     CheckImage(image, kNonZeroDefaults, "default");
-    std::vector<bool> covered(image.size());
-    // Marks the bytes each listed default takes up. The list holds only one-byte and four-byte
-    // entries, so any entry that is not U8 covers four bytes; F32At(1128, 64.0), for one, covers
-    // 1128 to 1131. Every other byte, padding included, must then be zero.
-    for (const Expect& e : kNonZeroDefaults)
-        for (int i = 0; i < (e.type == Expect::U8 ? 1 : 4); ++i)
-            covered[e.offset + i] = true;
-    // The move-to speed at 2780 starts at 0 too.
-    for (size_t i = 0; i < image.size(); ++i)
-        if (!covered[i]) {
-            ASSERT_EQ(image[i], 0) << "byte " << i;
-        }
+    // Every byte the list does not take up, padding included, must be zero. The move-to speed at
+    // 2780 starts at 0 too.
+    CheckOtherBytes(std::vector<uint8_t>(image.size()), image, kNonZeroDefaults);
 }
 
 // Reset is checked against the same defaults plus the changed fields: bOn at byte 0 is back to 0
@@ -155,6 +168,9 @@
     const char* what;
     std::vector<std::string> lines;
     std::vector<Expect> expects;
+    // Set when the last line may change no byte outside expects. The record must exist before that
+    // line, so an earlier line of such a case is a death_params_1 that creates it.
+    bool bLastLineOnly = false;
 };
 
 // These are 7 + 118 + 2 = 127 and 7 + 119 + 2 = 128 characters. The mesh created on death takes
@@ -193,7 +209,7 @@
       "death_params_teleport_objects_here_list 9 crate_b",
       "death_params_teleport_objects_here_list 10 crate_c",
       "death_params_teleport_objects_here_list -1 crate_d"},
-     {TextAt(1910, "crate_a"), TextAt(1910 + 9 * 64, "crate_b"), U8At(2550, 0)}},
+     {TextAt(1910, "crate_a"), TextAt(1910 + 9 * 64, "crate_b"), U8At(2550, 0)}, true},
     {"remove joints stores the value of its line",
      {"death_params_1 1", "death_params_remove_joints_when_dead 1"},
      {U8At(177, 1)}},
@@ -226,6 +242,99 @@
       "death_params_physics_hit_teleported_objects_hit_force 1 2 3"},
      {TextAt(2716, "lift"), F32At(2780, 12.5), F32At(2704, 1), F32At(2708, 2), F32At(2712, 3),
       U8At(2784, 0)}},
+    {"HandleDeathIf writes only its field",
+     {"death_params_1 1", "death_params_HandleDeathIf gate_open"},
+     {TextAt(1, "gate_open")}, true},
+    {"kill_if_player_closer_than writes only its field",
+     {"death_params_1 1", "death_params_kill_if_player_closer_than 96"},
+     {F32At(36, 96)}, true},
+    {"SetWhenHit writes only its field",
+     {"death_params_1 1", "death_params_SetWhenHit was_hit"},
+     {TextAt(48, "was_hit")}, true},
+    {"UnsetWhenHit writes only its field",
+     {"death_params_1 1", "death_params_UnsetWhenHit intact"},
+     {TextAt(80, "intact")}, true},
+    {"SetWhenDead writes only its field",
+     {"death_params_1 1", "death_params_SetWhenDead is_dead"},
+     {TextAt(112, "is_dead")}, true},
+    {"UnsetWhenDead writes only its field",
+     {"death_params_1 1", "death_params_UnsetWhenDead alive"},
+     {TextAt(144, "alive")}, true},
+    {"HitAnimName writes only its field",
+     {"death_params_1 1", "death_params_HitAnimName flinch"},
+     {TextAt(436, "flinch")}, true},
+    {"DeadAnimName writes only its field",
+     {"death_params_1 1", "death_params_DeadAnimName fall"},
+     {TextAt(469, "fall")}, true},
+    {"ActivateObjectName writes only its field",
+     {"death_params_1 1", "death_params_ActivateObjectName door"},
+     {TextAt(502, "door")}, true},
+    {"DestroyObjectName writes only its field",
+     {"death_params_1 1", "death_params_DestroyObjectName barrel"},
+     {TextAt(535, "barrel")}, true},
+    {"ExplosionPowerCoef writes only its field",
+     {"death_params_1 1", "death_params_ExplosionPowerCoef 2.5"},
+     {F32At(604, 2.5)}, true},
+    {"death_params_4 writes only its field",
+     {"death_params_1 1", "death_params_4 1"},
+     {U8At(1120, 1)}, true},
+    {"death_params_5 writes only its field",
+     {"death_params_1 1", "death_params_5 1"},
+     {U8At(1136, 1)}, true},
+    {"DestroyOtherPause writes only its field",
+     {"death_params_1 1", "death_params_DestroyOtherPause 1.5"},
+     {F32At(1140, 1.5)}, true},
+    {"death_params_6 writes its five fields around the created mesh name",
+     {"death_params_1 1", "death_params_6 1 1 2.5 3.5 4.5"},
+     {U8At(1144, 1), U8At(1177, 1), F32At(1180, 2.5), F32At(1184, 3.5), F32At(1188, 4.5)}, true},
+    {"created_mesh_name writes only its field",
+     {"death_params_1 1", "death_params_created_mesh_name wreck"},
+     {TextAt(1145, "wreck")}, true},
+    {"created_mesh_disappears writes only its field",
+     {"death_params_1 1", "death_params_created_mesh_disappears 1"},
+     {U8At(1192, 1)}, true},
+    {"time_to_disappear_created_mesh writes only its field",
+     {"death_params_1 1", "death_params_time_to_disappear_created_mesh 6.5"},
+     {F32At(1196, 6.5)}, true},
+    {"console_print writes only its field",
+     {"death_params_1 1", "death_params_console_print destroyed"},
+     {TextAt(1200, "destroyed")}, true},
+    {"FX_On_GroundHit writes only its field",
+     {"death_params_1 1", "death_params_FX_On_GroundHit dust"},
+     {TextAt(1520, "dust")}, true},
+    {"FX_In_HighestPoint writes only its field",
+     {"death_params_1 1", "death_params_FX_In_HighestPoint flash"},
+     {TextAt(1552, "flash")}, true},
+    {"kill_other_object_if_hp_less_than_object writes only its field",
+     {"death_params_1 1", "death_params_kill_other_object_if_hp_less_than_object tower"},
+     {TextAt(1584, "tower")}, true},
+    {"kill_other_object_if_hp_less_than_hp writes only its field",
+     {"death_params_1 1", "death_params_kill_other_object_if_hp_less_than_hp 35.5"},
+     {F32At(1648, 35.5)}, true},
+    {"sound_when_hit writes only its field",
+     {"death_params_1 1", "death_params_sound_when_hit 1"},
+     {U8At(1652, 1)}, true},
+    {"sound_name_when_hit writes only its field",
+     {"death_params_1 1", "death_params_sound_name_when_hit clang.wav"},
+     {TextAt(1653, "clang.wav")}, true},
+    {"teleport_objects_here_use writes only its field",
+     {"death_params_1 1", "death_params_teleport_objects_here_use 1"},
+     {U8At(1909, 1)}, true},
+    {"teleport_objects_here_copy writes only its field",
+     {"death_params_1 1", "death_params_teleport_objects_here_copy 1"},
+     {U8At(2550, 1)}, true},
+    {"shake_screen writes only its field",
+     {"death_params_1 1", "death_params_shake_screen 1"},
+     {U8At(2551, 1)}, true},
+    {"pane_crash_on writes only its field",
+     {"death_params_1 1", "death_params_pane_crash_on 1"},
+     {U8At(2624, 1)}, true},
+    {"activate_object_on_hit writes only its field",
+     {"death_params_1 1", "death_params_activate_object_on_hit alarm"},
+     {TextAt(2668, "alarm")}, true},
+    {"physics_hit_teleported_objects_on writes only its field",
+     {"death_params_1 1", "death_params_physics_hit_teleported_objects_on 1"},
+     {U8At(2700, 1)}, true},
 };
 
 TEST_F(DeathKeys, EachKeyWritesItsFields) {
@@ -234,8 +343,14 @@
         // Recreate runs for each case so the record and health from one case's lines do not reach
         // the next.
         Recreate();
-        Apply(c.lines);
-        CheckImage(Image(), c.expects, c.what);
+        // The last line goes in on its own, so that the record before it can be kept.
+        Apply(std::vector<std::string>(c.lines.begin(), c.lines.end() - 1));
+        std::vector<uint8_t> before;
+        if (c.bLastLineOnly) before = Image();
+        Apply({c.lines.back()});
+        std::vector<uint8_t> after = Image();
+        CheckImage(after, c.expects, c.what);
+        if (c.bLastLineOnly) CheckOtherBytes(before, after, c.expects);
     }
 }
 
